The quick-launch bar tests that use the pointer try very few of the bar's twenty icons. The start test clicks the first two, the double-click test uses the third, the press-and-release test uses the seventh and lets go outside it, and hovering is tried on two. A fault at the far end of the grid, or in how an icon is redrawn after an ordinary click, would go unnoticed. Please cover starting, double-clicking and pressing at both ends of the grid, drawing after a release on the icon, and hovering over every icon. Keep the existing checks.

The bar has twenty icons, and each of these tests fixes its choice of icon in the body or in a couple of rows. `startFromTheBar` has rows for indices 0 and 1, `doubleClickStartsOnce` works on `Picture1[2]`, `pressAndReleaseDrawTheIcon` works on `Picture1[6]`, and `pointerFeedback` saves places 2 and 8 and hovers over those. The last index, 19, is not used by any of them. If the final icon were wired or placed wrongly, these four tests would still pass.

The second gap is in `pressAndReleaseDrawTheIcon`. It presses the icon, checks the shift and the sunken frame, and then releases at `QPoint(120, 100)`, which its comment calls outside the icon. That is the cancelled click. An ordinary click, released on the icon, never has its drawing checked there, although it is what a user does almost every time. The release handling and the start then run together, so it deserves its own rows.

A smaller awkwardness stands in the way. Four tests repeat the same preparation: they get `Form3`, write `ProgramName`, call `Form_Activate` and then call `openBar`. Two go through a local reference and two call `Forms::get<Form3>()` twice. I give that sequence one name, `openBarOn`, next to `openBar`, with the key as its parameter. It still ends in `openBar`, so the wait for the startup timer is unchanged, and the order of loading My Programs before opening the bar is now stated once, in its comment.

I considered looping over all twenty icons inside the press and double-click tests. Each of those can start a real recorder process, and the check on recorded runs wants a single run from a clean home. A loop would have to count runs across iterations, and a failure would not say which icon caused it. Qt Test rows suit this better, because `init` builds a fixture for each row and the row's name appears in the failure message. The file already pairs `_data` functions with bodies this way.

Hovering is different. It starts nothing, and moving from one icon to the next is part of what has to be checked, because the earlier frame must disappear. So that case is one test with a loop, `hoverReachesEveryIcon`. It saves twenty titles without paths, checks that all twenty icons are shown, and visits them in order. At each stop it expects the icon's own index in `HoverIndex`, its own title in `Label4`, and exactly one raised 25 px frame at the icon's position minus (4, 5).

For the press test I use two columns, the index and whether the button is released on the icon. The rows are the first and seventh icon with both kinds of release, and the last icon released on itself. The seventh icon released outside is the existing case, with the same release point. The same point serves the first icon, which should sit at the opposite corner of the grid. I leave out an outside release for the last icon, because (120, 100) may lie close to it and I do not want a row that depends on a pixel or two of layout.

Take the seventh icon released outside. At present the test saves place 7, presses at (8, 8) within the icon, expects it at home plus (1, 1) with a sunken frame, releases at (120, 100), and expects it home with a raised frame and `Timer3` not armed. With `place` 6 and `releasedOnIcon` false, the new body makes the same checks in the same order. It then also lets the event loop settle and expects the count from `ProgramStarter::handedOver` to be unchanged.

Now take the last icon released on itself. Today no row or body produces this input. With `place` 19 and `releasedOnIcon` true, the test saves place 20 with the recorder as its program, makes the same drawing checks on `Picture1[19]`, and expects the count of starts to rise by one. It then waits until the recorder's log holds the single entry `ran`, so the process has done its work before the fixture and its temporary home go away.

The release point on the icon needs a little care. While the button is down, the icon stands one pixel right and down of its home. I therefore ask `inWindow` for the point after the press rather than reusing the one from before. Either would fall on the icon, which is pressed at its centre, but asking again keeps the test independent of the size of the shift.

I do not assert that `Timer3` is armed right after a release on the icon. The click handler plays a sound, and `PlayClickSound` may let the event loop run once, so whether the timer is still armed at that moment depends on the order of steps inside the handler. Counting the starts handed over after `settle` has no such dependence, and `doubleClickStartsOnce` already measures a start that way. The check that the timer is not armed stays for the outside release, where it holds at any moment.

The frame expectations at new indices rest on how the frames are placed. `PictureButtons` documents that frames and pictures are placed from each button's home and that a pressed picture moves one pixel down and right. The tests already use the offset (4, 5) for the icons they cover. It follows that the same offset should hold at indices 0 and 19, provided all the icon boxes have the same size, which they probably do.

In `startFromTheBar` one row is enough. I save a second recorder under place `kPlaceCount` and add a row for index `kPlaceCount - 1` that starts and shows no message. The two existing places stay where they are, so the existing rows and the comment describing them remain true. Writing the index through `kPlaceCount` says that the last icon is meant, and keeps that meaning if the number of places ever changes.

`doubleClickStartsOnce` gets rows for the first icon, the third icon it uses now, and the last. Its checks are unchanged: one hand-over after settling, one recorded run, and the icon back at its home. A double click is the gesture most likely to leave an icon shifted or to start a program twice, because it contains two presses, so trying it at both ends of the grid is worth two more process starts.

`pointerFeedback` changes only in its preparation, which now goes through `openBarOn`; everything it checks after that is kept. I do not fold the new loop into it, because it also deals with the category labels and the unfolded list, and a failure there would be harder to read. The four tests now prepare the bar in the same way, and the bar itself needs no change for any of this.

@@ -58,6 +58,16 @@
     return bar;
 }
 
+// The bar on the places saved under `key`: My Programs loads them before the bar opens, so the bar
+// shows those places.
+Mini& openBarOn(const QString& key)
+{
+    Form3& myPrograms = Forms::get<Form3>();
+    myPrograms.ProgramName = key;
+    myPrograms.Form_Activate();
+    return openBar();
+}
+
 // Returns the zero-based indices of the visible grid icons; stored place n sits at index n - 1, so
 // places 1 and 4 give {0, 3}.
 QList<int> shownIcons(const Mini& bar)
@@ -267,6 +277,8 @@
         QTest::newRow("the first click starts") << 0 << true << "";
         QTest::newRow("missing program: the short message")
             << 1 << false << "The specified program was not found.";
+        // The last index holds the last place, the recorder once more.
+        QTest::newRow("the last icon starts too") << kPlaceCount - 1 << true << "";
     }
     void startFromTheBar()
     {
@@ -275,12 +287,9 @@
         QFETCH(QString, message);
         test::savePlace("Tools", 1, {test::recorderPath(), "Recorder", ""});
         test::savePlace("Tools", 2, {"/nowhere/tool", "Tool", ""});
+        test::savePlace("Tools", kPlaceCount, {test::recorderPath(), "Recorder Again", ""});
         Form3& myPrograms = Forms::get<Form3>();
-        myPrograms.ProgramName = "Tools";
-        // Form_Activate loads Tools into My Programs before the bar opens, so the bar shows those
-        // places.
-        myPrograms.Form_Activate();
-        Mini& bar = openBar();
+        Mini& bar = openBarOn("Tools");
         // Declares the failing start in advance so the fixture accepts it instead of failing the
         // test.
         if (!starts) test::expectFailedStart("/nowhere/tool");
@@ -308,50 +317,72 @@
         QVERIFY(!myPrograms.isVisible());
     }
 
-    // Place 3 sits at index 2; a double click must produce one hand-over and one run, and leave
-    // the icon where it was.
+    // A double click must produce one hand-over and one run, and leave the icon where it was.
+    void doubleClickStartsOnce_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the first icon") << 0;
+        QTest::newRow("the third icon") << 2;
+        QTest::newRow("the last icon") << kPlaceCount - 1;
+    }
     void doubleClickStartsOnce()
     {
-        test::savePlace("Tools", 3, {test::recorderPath(), "Recorder", ""});
-        Form3& myPrograms = Forms::get<Form3>();
-        myPrograms.ProgramName = "Tools";
-        myPrograms.Form_Activate();
-        Mini& bar = openBar();
-        const QPoint home = bar.Picture1[2]->pos();
+        QFETCH(int, place);
+        test::savePlace("Tools", place + 1, {test::recorderPath(), "Recorder", ""});
+        Mini& bar = openBarOn("Tools");
+        const QLabel* icon = bar.Picture1[place];
+        const QPoint home = icon->pos();
         const int starts = platform::ProgramStarter::handedOver();
-        QTest::mouseDClick(bar.windowHandle(), Qt::LeftButton, {},
-                           inWindow(bar.Picture1[2], QPoint(8, 8)));
+        QTest::mouseDClick(bar.windowHandle(), Qt::LeftButton, {}, inWindow(icon, QPoint(8, 8)));
         // Lets pending events run so that a second start, if any, would be counted.
         QVERIFY(test::settle());
         QCOMPARE(platform::ProgramStarter::handedOver(), starts + 1);
         QVERIFY(test::waitUntil([&] { return !test::recordedRuns(fixture_->home()).isEmpty(); }));
         QCOMPARE(test::recordedRuns(fixture_->home()).size(), 1);
-        QCOMPARE(bar.Picture1[2]->pos(), home);
-    }
-
-    // Place 7 sits at index 6; pressing shifts the icon by (1, 1) and draws a sunken 25 px frame
-    // at its home minus (4, 5).
+        QCOMPARE(icon->pos(), home);
+    }
+
+    // Pressing shifts the icon by (1, 1) and draws a sunken 25 px frame at its home minus (4, 5).
+    // Any release brings it back raised; only a release on the icon starts its program.
+    void pressAndReleaseDrawTheIcon_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("releasedOnIcon");
+        QTest::newRow("first icon, released on it") << 0 << true;
+        QTest::newRow("first icon, released outside") << 0 << false;
+        QTest::newRow("seventh icon, released on it") << 6 << true;
+        QTest::newRow("seventh icon, released outside") << 6 << false;
+        QTest::newRow("last icon, released on it") << kPlaceCount - 1 << true;
+    }
     void pressAndReleaseDrawTheIcon()
     {
-        test::savePlace("Tools", 7, {test::recorderPath(), "Recorder", ""});
-        Forms::get<Form3>().ProgramName = "Tools";
-        Forms::get<Form3>().Form_Activate();
-        Mini& bar = openBar();
-        const QPoint home = bar.Picture1[6]->pos();
+        QFETCH(int, place);
+        QFETCH(bool, releasedOnIcon);
+        test::savePlace("Tools", place + 1, {test::recorderPath(), "Recorder", ""});
+        Mini& bar = openBarOn("Tools");
+        const QLabel* icon = bar.Picture1[place];
+        const QPoint home = icon->pos();
         const QPoint corner = home - QPoint(4, 5);
-        QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {},
-                          inWindow(bar.Picture1[6], QPoint(8, 8)));
-        QCOMPARE(bar.Picture1[6]->pos(), home + QPoint(1, 1));
+        const int starts = platform::ProgramStarter::handedOver();
+        QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, inWindow(icon, QPoint(8, 8)));
+        QCOMPARE(icon->pos(), home + QPoint(1, 1));
         const auto& frames = bar.Picture2->drawnFrames();
         QCOMPARE(frames.back().corner, corner);
         QCOMPARE(frames.back().extent, 25);
         QCOMPARE(frames.back().look, FrameLook::Sunken);
-        // Released outside the icon: it comes back raised and nothing starts.
-        QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, QPoint(120, 100));
-        QCOMPARE(bar.Picture1[6]->pos(), home);
+        // The pressed icon is off its home, so the point on it is worked out again.
+        const QPoint release = releasedOnIcon ? inWindow(icon, QPoint(8, 8)) : QPoint(120, 100);
+        QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, release);
+        QCOMPARE(icon->pos(), home);
         QCOMPARE(bar.Picture2->drawnFrames().back().corner, corner);
         QCOMPARE(bar.Picture2->drawnFrames().back().look, FrameLook::Raised);
-        QVERIFY(!Forms::get<Form3>().Timer3->armed());
+        if (!releasedOnIcon) QVERIFY(!Forms::get<Form3>().Timer3->armed());
+        QVERIFY(test::settle());
+        QCOMPARE(platform::ProgramStarter::handedOver(), starts + (releasedOnIcon ? 1 : 0));
+        if (releasedOnIcon) {
+            QVERIFY(test::waitUntil(
+                [&] { return test::recordedRuns(fixture_->home()) == QStringList{"ran"}; }));
+        }
     }
 
     void pointerFeedback()
@@ -362,9 +393,7 @@
         test::saveCategory(5, "Games");
         test::savePlace("Tools", 2, {"", "Two", ""});
         test::savePlace("Tools", 8, {"", "Eight", ""});
-        Forms::get<Form3>().ProgramName = "Tools";
-        Forms::get<Form3>().Form_Activate();
-        Mini& bar = openBar();
+        Mini& bar = openBarOn("Tools");
         bar.Picture6_Click();  // the list unfolded
 
         moveOver(bar.Picture1[1], {8, 8});
@@ -399,6 +428,29 @@
         moveOver(&bar, {120, 200});                 // the window's background
         QCOMPARE(goldChoices(bar), QList<int>{});
         QCOMPARE(bar.HoverIndex(), 100);
+    }
+
+    // With all twenty places taken, each icon answers the pointer with its own title and a single
+    // raised frame around itself.
+    void hoverReachesEveryIcon()
+    {
+        QList<int> everyIcon;
+        for (int i = 0; i < kPlaceCount; ++i) {
+            test::savePlace("Tools", i + 1, {"", QString("Tool %1").arg(i + 1), ""});
+            everyIcon << i;
+        }
+        Mini& bar = openBarOn("Tools");
+        QCOMPARE(shownIcons(bar), everyIcon);
+        const auto& frames = bar.Picture2->drawnFrames();
+        for (int i = 0; i < kPlaceCount; ++i) {
+            moveOver(bar.Picture1[i], {8, 8});
+            QCOMPARE(bar.HoverIndex(), i);
+            QCOMPARE(bar.Label4->text(), QString("Tool %1").arg(i + 1));
+            QCOMPARE(int(frames.size()), 1);
+            QCOMPARE(frames[0].corner, bar.Picture1[i]->pos() - QPoint(4, 5));
+            QCOMPARE(frames[0].extent, 25);
+            QCOMPARE(frames[0].look, FrameLook::Raised);
+        }
     }
 
     // Only "0" hides the panel; an empty option (nothing saved), "1" or non-numeric text all keep
